AtPath cuts its path at every dot, so a member whose own name contains a dot, such as "metrics.total", cannot be reached through a dotted path. Such names are legal JSON, and the answers come from outside, so we do not choose them. A caller should be able to write `\.` for a dot that belongs to a key and `\\` for a backslash. A backslash before any other character, or at the end of the path, should stand for itself. Paths without a backslash must resolve exactly as today; paths already containing `\.` or `\\` will read differently.

AtPath walks from the root one member at a time. It looks for the next dot with `dotted.find('.', start)`, takes the text between `start` and that dot as the key, and passes it to Member. Every dot is therefore a separator, whatever stands before it. JSON puts no such limit on member names, so a name that holds a dot falls apart into two keys, and the walk ends in null even though the value is there.

A caller can get round this today by calling Member by hand for the awkward step. That does not help code that holds its lookups as path strings, and both table_payloads.cc and storage_objects.cc pass a `path` variable to AtPath. For such code the path text has to be able to express the name, so the walk itself is the right place for the feature.

I considered trying the literal dotted name whenever the split lookup fails. That needs no new syntax, but it makes a path ambiguous: the same text could mean a nested member in one answer and a flat member in another. It would also turn some lookups that give null today into hits, without the caller having asked for it. An explicit escape leaves the meaning of a path fixed by its text alone, so I prefer it.

The escape character is the backslash, which C++ and JSON strings already use in that role. `\.` gives a dot inside a key. `\\` has to be an escape as well, because otherwise a key that ends in a backslash could not be followed by a separator. Any other backslash stays an ordinary character. I choose that over rejecting the path because these lookups never throw, and a null for a malformed path would look just like a missing member.

Take the path `data.metrics\.total` and the document {"data":{"metrics.total":5}}. At present the dots at positions 4 and 13 both separate. The first step finds `data`, the second looks for a member named `metrics\`, and the result is null. With the new scan, the backslash at position 12 is recognised as an escape and the dot at 13 is skipped with it. The last step is then `metrics\.total`, which unescapes to `metrics.total`, and the result points at 5.

The second example is the path `a\\.b`, with two backslashes, on an object whose member `a\` holds {"b":1}. Today the first key is the text up to the dot, both backslashes included, so the lookup gives null. With the escapes, the first backslash covers the second, the dot at position 3 is a real separator, and the key becomes `a\`. The walk goes on to `b` and reaches 1. This is why the scan must move forward in escape pairs: checking only whether the character before a dot is a backslash would get this path wrong.

The scan for separators and the unescaping of a step must agree on what counts as an escape, so both ask one helper, IsEscapeAt. Cutting the path first does not confuse the second pass. A step can never end in a lone backslash just before a separator, because that backslash would have escaped the dot and there would be no cut there.

Unescaping needs an owned string, while a plain step can stay a view into the path. I build the string only when the step contains a backslash, so ordinary paths still allocate nothing in the walk. The temporary string lives until the end of the full expression that calls Member. Member returns a pointer into the JSON tree and not into the key, so nothing dangles afterwards.

Paths without a backslash keep their results, because FindSeparator then returns the same position as `find` did. An empty path still looks up the member named "", and a trailing dot still ends in an empty key. The paths that change are those which contain `\.` or `\\` already. I expect no caller to pass one, since the paths are probably fixed texts such as "data.count", but it is worth a search before this goes in. The comment at the top of the source describes the path walk, so it should mention the escapes too.

Tests should pin both examples above, and also a lone backslash, as in `a\b`, and one at the end of the path, each of which must find the member with that literal name. One case should confirm that the unescaped `data.metrics.total` still gives null on the first document, so that nobody later slips in a fallback. The existing check that "data.list.0" gives null is unaffected, because array elements remain out of reach of a path.

@@ -1,12 +1,14 @@
 /*
  * Looks up values in parsed JSON whose shape is not known beforehand, and reads integers from it.
  * Lookups return pointers into the caller's tree, so a result must not outlive that document. The
- * path walk repeats the single-member lookup, and the row finder builds on both, passing each
- * candidate through ArrayOrNull. The integer reader trims strings itself before handing them to
- * the strict decimal parser.
+ * path walk cuts the path at its unescaped dots, undoes the backslash escapes of each step and
+ * repeats the single-member lookup. The row finder builds on both, passing each candidate through
+ * ArrayOrNull. The integer reader trims strings itself before handing them to the strict decimal
+ * parser.
  */
 #include "util/json_readers.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,41 @@
   return value != nullptr && value->is_array() ? value : nullptr;
 }
 
+constexpr char kPathSeparator = '.';
+constexpr char kPathEscape = '\\';
+
+// True when the character at `at` is a backslash that escapes the one after it. Only a dot and a
+// backslash can be escaped; before anything else, or at the end, a backslash stands for itself.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  if (text[at] != kPathEscape || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == kPathSeparator || next == kPathEscape;
+}
+
+// The position of the first unescaped dot at or after `start`, or npos. `start` must not lie
+// inside an escape.
+std::size_t FindSeparator(std::string_view path, std::size_t start) {
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (IsEscapeAt(path, i)) {
+      ++i;  // The escaped character belongs to the key.
+    } else if (path[i] == kPathSeparator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The member name that one step of a path spells, with its escapes undone.
+std::string UnescapeStep(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (IsEscapeAt(step, i)) ++i;
+    key.push_back(step[i]);
+  }
+  return key;
+}
+
 }  // namespace
 
 const Json* Member(const Json& object, std::string_view key) {
@@ -28,15 +65,20 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A dot inside a member name is written `\.` and a backslash `\\`, so the path `data.a\.b` reads
+// the member "a.b" of "data".
 const Json* AtPath(const Json& root, std::string_view dotted) {
   const Json* at = &root;
   std::size_t start = 0;
   while (true) {
-    const auto dot = dotted.find('.', start);
-    // Without a further dot the rest of the text is the last key, so an empty path looks up the
-    // member named "".
-    at = Member(*at,
-                dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start));
+    const auto dot = FindSeparator(dotted, start);
+    // Without a further separator the rest of the text is the last key, so an empty path looks up
+    // the member named "".
+    const auto step =
+        dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start);
+    // Only a step with a backslash needs a key of its own; the others are looked up in place.
+    at = step.find(kPathEscape) == std::string_view::npos ? Member(*at, step)
+                                                          : Member(*at, UnescapeStep(step));
     if (at == nullptr || dot == std::string_view::npos) return at;
     start = dot + 1;
   }
